Computing the value tables with several threads should survive the system refusing to start one of them. Today, if a helper thread cannot be created after another has started, the whole program is terminated, although the remaining threads could do the work. The free column should instead be solved completely by the threads that did start, down to the calling thread alone, with the same values as usual. An exception in the calling thread must also wait for running helpers before it leaves. The computation should not request threads for which there are no masks. Early stopping through `arret` keeps working.

For each group of masks with `n` used lines, `Valeurs::calculer` fills a local `std::vector<std::thread>` with helpers, runs `resoudre_libre` itself and then joins them. The `std::thread` constructor throws `std::system_error` when the system cannot provide a thread. If that happens after a first helper has started, the exception unwinds through `aides` while it holds a joinable thread. The destructor of a joinable `std::thread` calls `std::terminate`, so no caller gets the chance to handle the error. The same happens if the calling thread's own `resoudre_libre` throws, for example from an allocation, because the join loop is never reached.

Catching the exception around the start loop is not enough, because the work is divided in advance. Each call handles the indices `premier`, `premier + pas`, `premier + 2 * pas` and so on, where `pas` is the full thread count. A helper that never starts therefore leaves its share undone. That would be worse than the crash: the table would be returned with entries that were never computed, and the groups with fewer used lines, which read the states one more line leads to, would build on them.

Take `fils` equal to 4 and `n` equal to 12, which gives 13 masks. Suppose the helper for `t` equal to 1 starts and the one for `t` equal to 2 is refused. The present code terminates the program. With only a catch added, indices 2, 3, 6, 7, 10 and 11 would be skipped. In the new code, the one helper and the calling thread both take indices from the shared counter `suivant` until it reaches 13, so the 13 masks are all solved by two threads.

I therefore replace `premier` and `pas` with that atomic counter. Each call takes the next index, and a value at or beyond `masques.size()` ends its loop. It no longer matters how many threads take part, and a refused start simply means fewer of them. I could instead count the started threads and compute the stride afterwards, but the helpers begin running as soon as they are constructed, so they would have to be held back until the count was known. The counter is simpler, and its cost is one atomic increment per mask, which is small next to solving a mask's states.

For the joins I add a small `Aides` struct whose destructor joins its threads. The calling thread's work sits in the same scope, so both the normal path and an exception wait for the helpers. This order matters because the helpers hold references to `masques`, `suivant` and the table. `masques` and `suivant` are declared outside that scope, so they outlive the threads. `std::jthread` would also join by itself, but not every standard library in use provides it, and the struct is short. An exception thrown inside a helper itself still terminates the program, and I leave that behaviour alone.

I also limit the helpers to `masques.size() - 1`. For `n` equal to 0 there is one mask, so with `fils` equal to 4 the present code starts three threads whose first index is already past the end. The new code starts none. The limit also gives `reserve` a sensible size, and reserving first means that the vector does not reallocate while helpers are running.

Stopping keeps its meaning. A thread may take an index, see `arret` set and return without solving that mask, which leaves a hole. The test of `arret` after the scope closes runs once all helpers are joined, and it returns `std::nullopt`, so such a table is not handed out. The values do not depend on which thread takes which mask, because a state leads only to states with one more used line, and those belong to a group that is already finished.

A refused thread is hard to provoke portably in a unit test. What a test can pin down is that `calculer(1)` and `calculer` with several threads give equal tables, including a thread count above 13 so that the limit applies to the smallest groups. A second case should check that a flag already set to true gives no result with several threads.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <functional>
+#include <system_error>
 #include <thread>
 
 #include "strategy/tour.h"
@@ -131,13 +133,26 @@
   }
 }
 
-// The free column's states with `n` lines used, masks from `premier` in steps of `pas`.
-void resoudre_libre(std::vector<float>& v, const std::vector<int>& masques, std::size_t premier, std::size_t pas,
+// The threads helping the calling one: joined at the end of their scope, also when an exception ends it.
+struct Aides {
+  std::vector<std::thread> fils;
+  Aides() = default;
+  Aides(const Aides&) = delete;
+  Aides& operator=(const Aides&) = delete;
+  ~Aides() {
+    for (auto& t : fils) t.join();
+  }
+};
+
+// The free column's states with the used lines of `masques`, all with the same number of lines. Each
+// call takes the masks one by one from the shared index `suivant` until none is left, so that any
+// number of threads solves them all.
+void resoudre_libre(std::vector<float>& v, const std::vector<int>& masques, std::atomic<std::size_t>& suivant,
                     const std::atomic<bool>* arret) {
   const Bareme& b = Bareme::instance();
   Tour tour;
   std::vector<Ligne> lignes;
-  for (std::size_t i = premier; i < masques.size(); i += pas) {
+  for (std::size_t i = suivant++; i < masques.size(); i = suivant++) {
     if (arret && arret->load(std::memory_order_relaxed)) return;
     const int masque = masques[i];
     const int faces = masque & 63;
@@ -246,12 +261,20 @@
     std::vector<int> masques;
     for (int masque = 0; masque < 8191; ++masque)
       if (std::popcount(static_cast<unsigned>(masque)) == n) masques.push_back(masque);
-    std::vector<std::thread> aides;
-    for (int t = 1; t < fils; ++t)
-      aides.emplace_back(resoudre_libre, std::ref(v.tables[libre]), std::cref(masques), static_cast<std::size_t>(t),
-                         static_cast<std::size_t>(fils), arret);
-    resoudre_libre(v.tables[libre], masques, 0, static_cast<std::size_t>(fils), arret);
-    for (auto& t : aides) t.join();
+    std::atomic<std::size_t> suivant{0};
+    const std::size_t nb_aides = std::min(static_cast<std::size_t>(fils), masques.size()) - 1;
+    {
+      Aides aides;
+      aides.fils.reserve(nb_aides);
+      try {
+        while (aides.fils.size() < nb_aides)
+          aides.fils.emplace_back(resoudre_libre, std::ref(v.tables[libre]), std::cref(masques), std::ref(suivant),
+                                  arret);
+      } catch (const std::system_error&) {
+        // No more threads to be had: the ones started and this one share the masks.
+      }
+      resoudre_libre(v.tables[libre], masques, suivant, arret);
+    }
     if (arret && arret->load()) return std::nullopt;
   }
   return v;
